When a check in the arithmetic and predicate tests fails, the output rarely shows which input broke it. The orientation checks print at most four point numbers run together, the left-turn checks print no points, and the multi-word checks name the operands nowhere. A failure on random input therefore has to be hunted down in a debugger. Failures of JORSSS, ITLEFT and the multi-word sum, difference and product checks should state the points with coordinates and keys, or the operands and result words, so that a case can be rebuilt by hand. What is checked must stay as it is.

The comparisons in these tests are sound, but they say little when one of them fails. CheckQuadruple has four assertions in its permutation loop, and only the one against Oracle4 adds a message. That message is q[0] << q[1] << q[2] << q[3], which is four point numbers with no separator. The numbers are indices into a PointTable that disappears with the test, so they do not identify the input.

CheckTriple is worse off, because its three assertions carry no message at all. A failure there shows a boolean or a sign that differs from the expected one, and nothing about the three points. The ordering matters as well, since the loop goes through the permutations of q and the sign depends on which permutation is being examined.

Here is an example. Suppose point 1 is (0, 0, 0) with key 2, point 2 is (1, 0, 0) with key 0, point 3 is (2, 0, 0) with key 3 and point 4 is (0, 1, 0) with key 1, and JORSSS disagrees with the model for the ordering 2, 1, 3, 4. Today the message added to the two signs is 2134. With the new message it names the perturbation model as the reference and then lists "2: (1, 0, 0), key 0", followed by "1: (0, 0, 0), key 2", and so on for points 3 and 4. That is enough to write the case down as a fixed one.

The keys have to be in the message as much as the coordinates. These four points are coplanar, so the exact determinant is zero and the perturbation decides the sign, and the perturbation depends on the keys. The same coordinates with other keys can rightly give the other sign. A message with coordinates only would fail to reproduce exactly the degenerate cases that are hardest to reason about.

I put the formatting in one helper, Describe, which takes the table, the point numbers and their count. Quadruples and triples can then share it. It returns a ::testing::Message, which can be streamed into an assertion or handed to SCOPED_TRACE, so no further header is needed. For triples it also prints z, although CheckTriple passes ITLEFT only the X, Y and Name views. I accept that small redundancy in exchange for a single format.

Inside the two permutation loops I stream Describe into each assertion and do not use SCOPED_TRACE. The message part of a GoogleTest assertion is evaluated only when the assertion fails, so passing orderings build no strings. A trace would be formatted for each permutation, and the current order of q changes on every pass, so one trace set up before the loop could not show it. The text also says what the sign was compared with: the exact determinant, the perturbation model, or the sign of the ascending order together with the inversion count.

The assertion that r is 1 or -1 needs one thing more. It is an ASSERT_TRUE on a compound condition, so a failure reports that the condition is false but not what r was. JORSSS is documented never to return 0, and a 0 would point to a different fault than, say, a 2. The new message therefore includes the returned value ahead of the points.

For the parameterised table and the test near the coordinate bound, a trace is the better fit. In QuadTable the case has a description in c.what, yet the lines that build the points and check c.expected do not use it. One SCOPED_TRACE after the points are added covers both expectations and whatever CheckQuadruple reports afterwards. In the bound test, the fourth point is clamped and shifted by a random amount, and several assertions follow on the same p. One trace with the round and the four points serves them together, at the price of one formatted string per round. The ITLEFT expectation in the table of triples is a single assertion, so Describe is streamed there directly.

The multi-word checks need different information. ASSERT_EQ(ValueOf(ab), Wide(a) * b) compares two Wide values, and Wide is probably a 128-bit integer, which GoogleTest prints as a number or as raw bytes depending on its version. Neither form gives a and b. A trace with the round, a, b and c fixes that for every assertion in the round, including the x - x check at the end.

I also want the stored words of the result, because a wrong value usually comes from a wrong carry, digit or sign word. Words prints the array as it stands. For a = 5, LTRANS into five words should give {5, 1, 5, 0, 0}: the count, the sign, then the digits in base 2^30 with the least significant first. If the sign word were wrong, today's failure would show two differing values, whereas the new message shows the faulty word next to its neighbours.

Words takes the array by reference and uses its declared length rather than the count stored in l[0]. The message is produced exactly when something has gone wrong, and a damaged count must not send the printing past the end of the array. The existing text about EXSUB restoring its second operand stays, and the words of lb are added after it. The zero check over the digits also reports which index k was not zero.

No comparison, expected value or loop bound changes, so a run in which everything passes gives the same verdicts as before. I see no use in a test for the messages themselves, since it would only pin down wording. A sensible check by hand is to negate one expected sign temporarily, in a quadruple and in a triple, and confirm that the printed points and keys are enough to rebuild the case. The same can be done with one product for the operands and words.

@@ -31,6 +31,30 @@
   CHULL3_Vec Z() { return {z.data()}; }
   CHULL3_Vec Name() { return {name.data()}; }
 };
+
+// For failure messages: the n points numbered p[0..n-1], in that order, with
+// coordinates and keys, so that a failing case can be rebuilt by hand.
+::testing::Message Describe(const PointTable& t, const int* p, int n) {
+  ::testing::Message out;
+  out << "points in order:";
+  for (int i = 0; i < n; ++i) {
+    const int k = p[i] - 1;
+    out << "\n  " << p[i] << ": (" << t.x[k] << ", " << t.y[k] << ", "
+        << t.z[k] << "), key " << t.name[k];
+  }
+  return out;
+}
+
+// For failure messages: all stored words of a multi-word integer.  Goes by
+// the array's length, since the count in word 1 may be what is wrong.
+template <std::size_t N>
+::testing::Message Words(const int (&l)[N]) {
+  ::testing::Message out;
+  out << "words {";
+  for (std::size_t k = 0; k < N; ++k) out << (k == 0 ? "" : ", ") << l[k];
+  out << "}";
+  return out;
+}
 
 Wide Det3(const PointTable& t, const int p[4]) {
   Wide d[3][3];
@@ -122,16 +146,21 @@
   const int base = JORSSS(q, t.X(), t.Y(), t.Z(), t.Name());
   do {
     const int r = JORSSS(q, t.X(), t.Y(), t.Z(), t.Name());
-    ASSERT_TRUE(r == 1 || r == -1);
+    ASSERT_TRUE(r == 1 || r == -1)
+        << "JORSSS returned " << r << ", " << Describe(t, q, 4);
     const Wide exact = Det3(t, q);
     if (exact != 0) {
-      ASSERT_EQ(r, SignOf(exact));
-    }
-    ASSERT_EQ(r, Oracle4(t, q)) << q[0] << q[1] << q[2] << q[3];
+      ASSERT_EQ(r, SignOf(exact))
+          << "JORSSS against the exact determinant, " << Describe(t, q, 4);
+    }
+    ASSERT_EQ(r, Oracle4(t, q))
+        << "JORSSS against the perturbation model, " << Describe(t, q, 4);
     int inversions = 0;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) inversions += q[i] > q[j];
-    ASSERT_EQ(r, inversions % 2 ? -base : base);
+    ASSERT_EQ(r, inversions % 2 ? -base : base)
+        << "JORSSS against its sign " << base << " for the ascending order, "
+        << inversions << " inversions, " << Describe(t, q, 4);
   } while (std::next_permutation(q, q + 4));
 }
 
@@ -145,13 +174,17 @@
         (Wide(t.x[q[1] - 1]) - t.x[q[0] - 1]) * (Wide(t.y[q[2] - 1]) - t.y[q[0] - 1]) -
         (Wide(t.y[q[1] - 1]) - t.y[q[0] - 1]) * (Wide(t.x[q[2] - 1]) - t.x[q[0] - 1]);
     if (exact != 0) {
-      ASSERT_EQ(r, exact > 0);
-    }
-    ASSERT_EQ(r ? 1 : -1, Oracle3(t, q));
+      ASSERT_EQ(r, exact > 0)
+          << "ITLEFT against the exact determinant, " << Describe(t, q, 3);
+    }
+    ASSERT_EQ(r ? 1 : -1, Oracle3(t, q))
+        << "ITLEFT against the perturbation model, " << Describe(t, q, 3);
     int inversions = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j) inversions += q[i] > q[j];
-    ASSERT_EQ(r, inversions % 2 ? !base : base);
+    ASSERT_EQ(r, inversions % 2 ? !base : base)
+        << "ITLEFT against its answer for the ascending order, "
+        << inversions << " inversions, " << Describe(t, q, 3);
   } while (std::next_permutation(q, q + 3));
 }
 
@@ -186,6 +219,7 @@
   PointTable t;
   int p[4];
   for (int i = 0; i < 4; ++i) p[i] = t.Add(c.c[i][0], c.c[i][1], c.c[i][2], c.keys[i]);
+  SCOPED_TRACE(::testing::Message() << c.what << ", " << Describe(t, p, 4));
   if (c.expected != 0) {
     EXPECT_EQ(JORSSS(p, t.X(), t.Y(), t.Z(), t.Name()), c.expected);
   } else {
@@ -234,6 +268,8 @@
     const long long pz = t.z[0] + (long long)a * (t.z[1] - t.z[0]) + (long long)b * (t.z[2] - t.z[0]);
     auto clamp = [](long long v) { return (int)std::max<long long>(-kMax + 1, std::min<long long>(kMax - 1, v)); };
     p[3] = t.Add(clamp(px) + small(rng) % 2, clamp(py), clamp(pz), 3);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << Describe(t, p, 4));
     const Wide exact = Det3(t, p);
     const int r = JORSSS(p, t.X(), t.Y(), t.Z(), t.Name());
     if (exact != 0) {
@@ -266,7 +302,8 @@
     int p[3];
     for (int i = 0; i < 3; ++i) p[i] = t.Add(c.c[i][0], c.c[i][1], 0, c.keys[i]);
     if (c.expected != 0) {
-      EXPECT_EQ(ITLEFT(p[0], p[1], p[2], t.X(), t.Y(), t.Name()), c.expected == 1);
+      EXPECT_EQ(ITLEFT(p[0], p[1], p[2], t.X(), t.Y(), t.Name()), c.expected == 1)
+          << "ITLEFT against the table, " << Describe(t, p, 3);
     }
     CheckTriple(t, p);
   }
@@ -302,22 +339,28 @@
     LTRANS(a, {la}, 5);
     LTRANS(b, {lb}, 5);
     LTRANS(c, {lc}, 5);
-    ASSERT_EQ(ValueOf(la), a);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": a = " << a
+                                      << ", b = " << b << ", c = " << c);
+    ASSERT_EQ(ValueOf(la), a) << "LTRANS of a: " << Words(la);
     EXADD({la}, {lb}, {sum});
-    ASSERT_EQ(ValueOf(sum), Wide(a) + b);
-    ASSERT_EQ(sum[1], SignOf(Wide(a) + b));
+    ASSERT_EQ(ValueOf(sum), Wide(a) + b) << "EXADD, a + b: " << Words(sum);
+    ASSERT_EQ(sum[1], SignOf(Wide(a) + b))
+        << "EXADD, sign word of a + b: " << Words(sum);
     EXSUB({la}, {lb}, {diff});
-    ASSERT_EQ(ValueOf(diff), Wide(a) - b);
-    ASSERT_EQ(ValueOf(lb), b) << "EXSUB restores its second operand";
+    ASSERT_EQ(ValueOf(diff), Wide(a) - b) << "EXSUB, a - b: " << Words(diff);
+    ASSERT_EQ(ValueOf(lb), b)
+        << "EXSUB restores its second operand: " << Words(lb);
     EXMULT({la}, {lb}, {ab});
-    ASSERT_EQ(ValueOf(ab), Wide(a) * b);
+    ASSERT_EQ(ValueOf(ab), Wide(a) * b) << "EXMULT, a * b: " << Words(ab);
     EXMULT({ab}, {lc}, {abc});
-    ASSERT_EQ(ValueOf(abc), Wide(a) * b * c);
+    ASSERT_EQ(ValueOf(abc), Wide(a) * b * c)
+        << "EXMULT, (a * b) * c: " << Words(abc);
     int copy[5];
     std::copy(abc, abc + 5, copy);
     EXSUB({abc}, {copy}, {sum});  // x - x
-    ASSERT_EQ(sum[1], 0);
-    for (int k = 2; k < 5; ++k) ASSERT_EQ(sum[k], 0);
+    ASSERT_EQ(sum[1], 0) << "EXSUB, sign word of x - x: " << Words(sum);
+    for (int k = 2; k < 5; ++k)
+      ASSERT_EQ(sum[k], 0) << "EXSUB, x - x at index " << k << ": " << Words(sum);
   }
 }
 
